When a flag such as --crank-radius makes a design file's otherwise valid rod_length faulty, the refusal points only at the file's line, so the user goes looking for a mistake in a correct file. Where putting back the value that --cylinders, a crank radius flag, a rod length flag or a wrist radius flag replaced would clear the design of faults, the refusal should also name that flag.

design_refusal takes the first fault of o.design and looks for the flag that set the faulty key. If there is one, or if no design file was given, the message is short. Otherwise the refusal comes from the file, with its line. That works when the file's value is wrong by itself. It misleads when the value is only wrong next to another value that a flag replaced, because a rod length's range depends on the crank radius.

Take a file, design.toml, with crank_radius 50 and rod_length 200 on line 2, run with --crank-radius 250. The fault's key is rod_length, which no flag set, so the present message is probably "design.toml:2: rod_length: takes a number greater than the crank radius (250) and at most 50000, not 200". The 250 is a hint, but the message never says where it came from. With the change the same text ends in " (because of --crank-radius)". If the file instead has rod_length 40 with crank_radius 50 and the user passes --cylinders 9, putting the cylinder count back still leaves the rod too short, so the message stays as it is today.

To find the flag, I put one value at a time back to what read.design holds and run design_fault again. read.design is the design as the file describes it, before the flags are applied. The obvious alternative is to mention each flag that was given, but that would accuse flags that have nothing to do with the fault. Matching on the wording or key of the fault would duplicate range rules that belong to design_fault. The trial needs no such knowledge, and flag_for already turns a key into the flag's name. If a flag was not given, its trial changes nothing, the fault remains and no name comes back.

I try cylinders, crank_radius, rod_length and wrist_radius, since these are the values that other keys' ranges or list sizes probably depend on. A trial counts only if the design then has no fault at all. This is deliberately cautious: when each of two flags is enough alone to cause the fault, or the file has a second fault of its own, the refusal keeps its present text instead of making a doubtful claim. If either of two flags would clear the fault, the first in that order is named. The suffix goes at the end, so the file, line and key keep their places at the front. The short message is untouched, because it does not send anyone to a line in a file.

Tests should pin down the suffix for --crank-radius against a file's valid rod_length, and its absence when the file is faulty without any flag. A third case should give the faulty key by flag and check that the short message is unchanged. It is also worth checking that a file listing one pin angle per link cylinder names --cylinders when that flag changes the count.

@@ -85,6 +85,27 @@
     return {};
 }
 
+// The flag that makes a value it did not set a fault, if one does: the first whose own value, put
+// back to what it was before the flags (in before), leaves the design without a fault. A length's
+// range depends on the other lengths, and the size of a list on the number of cylinders.
+std::string flag_behind(const ToolOptions& o, const EngineDesign& before) {
+    // Without its flag a value is the same in both designs, so the fault stays and none is named.
+    const auto behind = [&](std::string_view key, auto EngineDesign::*field) {
+        EngineDesign d = o.design;
+        d.*field = before.*field;
+        return design_fault(d) ? std::string() : flag_for(o.design_flags, key);
+    };
+    for (const std::string& flag : {behind("cylinders", &EngineDesign::cylinders),
+                                    behind("crank_radius", &EngineDesign::crank_radius),
+                                    behind("rod_length", &EngineDesign::rod_length),
+                                    behind("wrist_radius", &EngineDesign::wrist_radius)}) {
+        if (!flag.empty()) {
+            return flag;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<UsageError> design_refusal(const ToolOptions& o, const ReadDesign& read) {
@@ -99,7 +120,13 @@
     if (!flag.empty() || o.design_path.empty()) {
         return UsageError{std::string(flag.empty() ? fault->key : flag) + " " + fault->what};
     }
-    return UsageError{design_refusal(o.design_path, read, *fault)};
+    std::string refusal = design_refusal(o.design_path, read, *fault);
+    // The file's value may be at fault only beside a value that a flag replaced.
+    const std::string cause = flag_behind(o, read.design);
+    if (!cause.empty()) {
+        refusal += " (because of " + cause + ")";
+    }
+    return UsageError{refusal};
 }
 
 } // namespace radial
